A box made with `makeDigitsOnly` accepts full-width digits from an input method, but refuses the same digits when they are pasted. A number copied with a space or a line break around it is refused as well, so the user has to retype a number that is plainly there. Pasting with the keyboard shortcut should put in the number as ASCII digits when the clipboard holds full-width digits, or a number with white space before or after it. A clipboard text with any other character should be treated as it is now, and a read-only box must not change.

The event filter returns false for every event whose type is not `QEvent::InputMethod`. A key press, and with it the paste shortcut, therefore goes to the `QLineEdit` untouched. The edit then inserts the raw clipboard text, and the validator decides on the result. `makeDigitsOnly` probably sets a validator that knows only 0 to 9, since its contract is that pasting brings in nothing else. A full-width digit is a different character, so that validator refuses the whole paste.

This hurts because the two ways of entering a number disagree. The contract of `makeDigitsOnly` says that a committed ４８ goes in as 48, yet the same ４８ copied from a Japanese document does nothing when pasted. White space causes the same trouble: a cell copied from a table can bring a trailing line break, which is invisible to the user. The function serves many dialogs, for example the row and column boxes of the locate dialog, so solving this in the filter helps them all at once.

One tempting alternative is a validator that rewrites its input, because `QValidator::validate` may change the string it receives. However, `QLineEdit` also validates when the program calls `setText`, and texts set by the program are promised to stay unfiltered. A rewriting validator could not tell the two sources apart. The filter can, because it sees the key press that asks for the paste. The price is that it sees only the keyboard route: the Paste entry of the context menu calls the edit directly and keeps its present behaviour.

I also have to decide how generous the conversion should be. The input method path drops characters that are not digits, but doing that to a paste would be dangerous: 12a34 would silently become 1234, a number that nobody copied. So a paste is converted only if the whole text is one number after trimming and folding. The helper trims the text, passes it through `foldFullWidth` with `kDecimalDigits`, and compares the result with its own `digitsOf`. If the two differ, or if nothing remains, it returns `std::nullopt`, and the filter leaves the event to the edit.

Take a clipboard holding ４８ and an empty box. Today the key press passes through, the validator sees ４８, and the box stays empty. With the new handling the folded text is 48, `digitsOf` returns the same 48, and 48 goes into the box. For 120 followed by a line break, trimming leaves 120, which differs from the clipboard text, so the filter inserts 120. For 12a34 the check fails and the edit handles the paste exactly as before.

A clipboard that already holds plain 48 also stays with the edit, because the number equals the text and there is nothing to convert. That keeps the ordinary paste on Qt's own path. For a converted paste I use `QLineEdit::insert`, which replaces the selected text and validates the result, and which reports the change as a user's edit. One small difference remains: Qt's paste forms its own undo step, while an inserted number may be undone together with digits typed just before it. I accept that rather than overwrite the user's clipboard in order to call `paste`.

`insert` does not check for read-only mode, so the filter has to do so before it touches anything. After inserting, it accepts the key event and returns true; otherwise the edit would try to paste the raw text as well. I recognise the shortcut with `QKeyEvent::matches` and `QKeySequence::Paste`, so the platform's own bindings apply instead of a fixed Ctrl+V. The class comment describes only commits at present, so it needs to mention the pasted number too.

A test should set the clipboard and send the paste key to the edit. It should pin down that ４８ gives 48, that a number with a trailing line break goes in without it, and that a converted paste replaces only the selected part of the text. It should also check that 12a34 and a text of spaces alone leave an empty box empty, that two numbers with a space between them are not joined, and that a read-only edit keeps its text. Plain digits deserve a case as well, because they take the other branch.

@@ -2,8 +2,12 @@
 
 #include "full_width_input.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <optional>
@@ -45,7 +49,20 @@
     return digits;
 }
 
-// Takes the digits of every commit. An input method removes the selected
+// The number that a pasted text stands for, in ASCII digits, or nothing if
+// the text holds anything else. A number copied from a Japanese document may
+// come in full-width digits, and one copied from a table may bring a line
+// break or spaces around it.
+std::optional<QString> pastedNumber(const QString &text)
+{
+    const QString number = foldFullWidth(text.trimmed(), kDecimalDigits);
+    if (number.isEmpty() || digitsOf(number) != number)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a number pasted with the keyboard in full-width digits or between
+// spaces, and the digits of every commit. An input method removes the selected
 // text as soon as a composition starts; when the composition then ends
 // without a digit (a word committed, or the composition cancelled), the
 // edit gets back what it replaced, so that a word typed by mistake costs
@@ -57,6 +74,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return takePaste(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::InputMethod)
             return false;
         auto *input = static_cast<QInputMethodEvent *>(event);
@@ -82,6 +101,22 @@
     }
 
 private:
+    // Puts in the number on the clipboard when it has to be converted first.
+    // Every other key, and every other paste, is left to the edit and its
+    // validator.
+    bool takePaste(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste) || m_edit->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<QString> number = pastedNumber(text);
+        if (!number || *number == text)
+            return false;
+        m_edit->insert(*number); // replaces the selected text, as a paste does
+        key->accept();
+        return true;
+    }
+
     struct Composition {
         EditState before;
         bool tookDigits = false;
